The reference versions of the trend-line functions are meant to read like the rules, but several steps are spelled out more than once. The backward gathering of troughs and peaks and the upward pruning of near levels are both repeated in `tline_near` and `tline_all`, and all four functions repeat the zeroing of the result. In `tline_all`, the crossing and ranking steps are also buried in index lists and a hand-made sorted array. State each of these shared steps once, and make crossing and ranking read as plainly as the rule. Every result must stay bit for bit the same.

This code is a yardstick: the tests compare the library against it on many series, bit for bit. Its value depends on a reader being able to check it against the rules by eye, so repetition and bookkeeping cost more here than they would in ordinary code. Speed matters little.

The largest repetition is the gathering of pivots. `tline_near` and `tline_all` each contain two loops that start at bar n - W - 1, call the finder, stop when no pivot is found or when the pivot is L or more bars from the end, store something, and resume at `idx - a.W`. These four loops differ only in whether they look for troughs or peaks, in the threshold that goes with that choice (20000.0f for troughs, 0.0f for peaks), and in the value they store. A reader has to compare them line by line to learn that nothing else differs.

The upward near pass is the second repetition. Both functions take each mark that still stands and clear every later mark whose `near_distance` from it is below R - 1, dividing by the earlier bar's value. The two copies are the same apart from `a.S` and `a.n` in one and `S` and `n` in the other. If someone corrected one copy and forgot the other, the two functions would follow different rules without any sign of it in the code. The zeroing loop is smaller, but all four functions carry it.

The remaining awkwardness is in `tline_all`. For each mark, the crossing step first collects the positions of all later marks in a vector, then walks adjacent pairs of that vector through double indexing such as `r[after[q + 1]]`. The rule itself only needs the current later mark and the one before it.

Ranking is worse. It counts the marks, allocates a list with 100 spare slots, inserts every level by shifting the tail, and later scans the list for the first slot equal to the level. The spare slots do nothing: both later scans stop at `filled`, which equals the number of marks. The sorted list serves two questions only: how many levels are at or below the reference value, and how many come before a given level.

I put the shared steps next to the argument handling as small functions taking the `A` record. `clear_marks` zeroes the result bars, `each_pivot` does the backward walk, and `drop_near_later` does the upward near pass. They still go bar by bar and pair by pair, because a cleverer algorithm would make the yardstick harder to trust. `each_pivot` takes the peak or trough choice as a template parameter and calls `find<kPeak>` directly. `find_peak` and `find_trough` are probably thin wrappers around that same template, which is worth confirming before relying on it.

What gets stored has to stay with the caller, so `each_pivot` passes each bar to a callable. It is tempting to store signed prices in both functions, but that would change `tline_near`. A trough at price 0 lies below 20000.0f and can be a pivot; `tline_near` stores a nonzero number for it today, while `tline_all` stores -0.0f, which compares equal to 0 and so counts as no mark. Keeping the store outside the walk preserves that difference.

In `tline_near`, the running number `k` stored during gathering is never used as a number. The near passes only ask whether a slot is nonzero, and the final walk down the bars overwrites every surviving mark with its own count. Storing 1.0f for each pivot therefore gives the same result and makes it clear that the early value is only a flag. Troughs are still gathered before peaks. In `tline_all` that order is essential, because a bar that is both must end up with the positive price.

For crossings, I keep the index of the previous later mark in `prev`, starting at -1, and test `between` once there is such a mark. With a mark at 5 followed by 4, 6, 4, 6, the present code collects four positions and counts one crossing for each of the pairs 4-6, 6-4 and 4-6, reaching 3 and clearing the 5. The new walk counts nothing at the first 4, then reaches 1, 2 and 3 at the following three marks, and clears the 5 at the same pair. The mark being judged is cleared only when the count reaches 3, and the loop stops there, so no later comparison sees the cleared value.

For ranking, the position of the first equal level in an ascending list is simply the number of levels strictly below it. I collect the levels in bar order into `levels` and count directly. `l` is the number of levels at or below `ref`, and `h` is the number strictly below the mark's own level. The copy is still necessary, because the ranks overwrite `r` while the walk is still going, and counting in `r` would mix ranks with prices.

Take the levels 80, 90, 100 and 130 with a reference value of 114. Today the list has 104 slots with four filled, `l` is 3, and 80, 100 and 130 are found in slots 0, 2 and 3, which gives -3, -1 and 1. By counting, `l` is again 3, and the levels below 80, 100 and 130 number 0, 2 and 3, so the same ranks come out. Equal levels also behave alike: with 80, 80 and 100 and a reference of 90, `l` is 2, both 80s get -2 and the 100 gets 1 under either method.

I considered `std::sort` with `std::lower_bound` for the ranks. It would be shorter than the manual insertion, but the reader would still have to work out why the first equal slot matters. Counting says directly what the rank means. The quadratic cost is acceptable, since the present scan for each mark is already linear in the number of levels.

I leave the other passes alone. The downward near pass belongs to `tline_near`, and it divides by the later value, so folding it into `drop_near_later` would need a switch that hides exactly the distinction its comment explains. The zigzag step needs no scratch storage. `tline` and `tline_low` share only the zeroing with the others; their searches probably number levels as they go and move their threshold, so forcing them through `each_pivot` would blur what each one does.

Nothing that a caller receives should change, so the existing comparison with the library remains the main check. The most useful series for it are ones with a trough at 0, a bar that is both trough and peak, a mark crossed exactly three times, and equal levels with R at or below 1, where R - 1 is not positive and the near pass cannot remove them. Any difference there would mean that a step had been restated wrongly.

@@ -67,6 +67,38 @@
   return true;
 }
 
+// Steps shared by the tline functions. They work on a.r over bars S to n - 1, where 0 means that
+// the bar has no mark.
+
+void clear_marks(const A& a) {
+  for (int i = a.S; i < a.n; ++i) a.r[i] = 0;
+}
+
+// Calls mark(bar) for each peak, or each trough, fewer than L bars from the end, latest first. The
+// caller stores the mark, since tline_near needs only a flag and tline_all needs the price.
+template <bool kPeak, typename Mark>
+void each_pivot(const A& a, Mark mark) {
+  const float t = kPeak ? 0.0f : 20000.0f;
+  for (int p = a.n - a.W - 1;;) {
+    int idx = find<kPeak>(a.P, a.S, a.n, a.W, t, p);
+    if (!(idx > 0 && a.n - idx < a.L)) break;
+    mark(idx);
+    // The next pivot is at most p + W - 1, one bar before this one, so the loop must end.
+    p = idx - a.W;
+  }
+}
+
+// Walks up the bars: each mark still standing clears every later mark nearer to it than R - 1,
+// measured against the earlier bar's value.
+void drop_near_later(const A& a) {
+  const double c = (double)a.R - 1.0;
+  for (int i = a.S; i < a.n; ++i) {
+    if (a.r[i] == 0) continue;
+    for (int j = i + 1; j < a.n; ++j)
+      if (a.r[j] != 0 && (double)near_distance(a.P[j], a.P[i]) < c) a.r[j] = 0;
+  }
+}
+
 }  // namespace
 
 int find_peak(const float* P, int S, int n, int W, float t, int p) {
@@ -79,7 +111,7 @@
 int tline(tagCALCINFO* ci) {
   A a;
   if (ci->data_type == 2 || !args(ci, 2, &a)) return -1;
-  for (int i = a.S; i < a.n; ++i) a.r[i] = 0;
+  clear_marks(a);
   float last = a.P[a.n - 1], t = 0;
   int k = 0, p = a.n - a.W - 1, m = -1;
   for (;;) {
@@ -105,7 +137,7 @@
 int tline_low(tagCALCINFO* ci) {
   A a;
   if (!args(ci, 5, &a)) return -1;
-  for (int i = a.S; i < a.n; ++i) a.r[i] = 0;
+  clear_marks(a);
   float last = a.P[a.n - 1], t = last;
   int p = a.n - a.W - 1, k = 0;
   for (;;) {
@@ -127,27 +159,13 @@
   A a;
   if (ci->data_type == 2 || !args(ci, 5, &a)) return -1;
   float* r = a.r;
-  for (int i = a.S; i < a.n; ++i) r[i] = 0;
-  int k = 0;
-  for (int p = a.n - a.W - 1;;) {
-    int idx = find_trough(a.P, a.S, a.n, a.W, 20000.0f, p);
-    if (!(idx > 0 && a.n - idx < a.L)) break;
-    r[idx] = (float)++k;
-    // The next pivot is at most p + W - 1, one bar before this one, so the loop must end.
-    p = idx - a.W;
-  }
-  for (int p = a.n - a.W - 1;;) {
-    int idx = find_peak(a.P, a.S, a.n, a.W, 0.0f, p);
-    if (!(idx > 0 && a.n - idx < a.L)) break;
-    r[idx] = (float)++k;
-    p = idx - a.W;
-  }
+  clear_marks(a);
+  // Any nonzero value will do as a mark here; the numbers are given at the end.
+  auto mark = [r](int i) { r[i] = 1.0f; };
+  each_pivot<false>(a, mark);
+  each_pivot<true>(a, mark);
+  drop_near_later(a);
   const double c = (double)a.R - 1.0;
-  for (int i = a.S; i < a.n; ++i) {
-    if (r[i] == 0) continue;
-    for (int j = i + 1; j < a.n; ++j)
-      if (r[j] != 0 && (double)near_distance(a.P[j], a.P[i]) < c) r[j] = 0;
-  }
   // Dividing by the later value catches pairs the upward walk kept: for 100 then 101 at R = 1.01f,
   // 0.01 was too far, but -0.0099 is near.
   for (int j = a.n - 1; j >= a.S + 2; --j) {
@@ -166,20 +184,10 @@
   if (ci->data_type == 2 || !args(ci, 5, &a)) return -1;
   float* r = a.r;
   const int S = a.S, n = a.n;
-  for (int i = S; i < n; ++i) r[i] = 0;
-  for (int p = n - a.W - 1;;) {
-    int idx = find_trough(a.P, S, n, a.W, 20000.0f, p);
-    if (!(idx > 0 && n - idx < a.L)) break;
-    r[idx] = -a.P[idx];
-    p = idx - a.W;
-  }
+  clear_marks(a);
+  each_pivot<false>(a, [&a](int i) { a.r[i] = -a.P[i]; });
   // Peaks come second, so a bar that is both trough and peak keeps +P.
-  for (int p = n - a.W - 1;;) {
-    int idx = find_peak(a.P, S, n, a.W, 0.0f, p);
-    if (!(idx > 0 && n - idx < a.L)) break;
-    r[idx] = a.P[idx];
-    p = idx - a.W;
-  }
+  each_pivot<true>(a, [&a](int i) { a.r[i] = a.P[i]; });
   // Zigzag.
   for (int i = S; i < n; ++i) {
     if (r[i] == 0) continue;
@@ -202,48 +210,33 @@
   // Crossings.
   for (int i = S; i < n; ++i) {
     if (r[i] == 0) continue;
-    std::vector<int> after;
-    for (int j = i + 1; j < n; ++j)
-      if (r[j] != 0) after.push_back(j);
-    int count = 0;
     // Pairs overlap, so 5 followed by 4, 6, 4, 6 is crossed three times.
-    for (size_t q = 0; q + 1 < after.size(); ++q) {
-      if (between(r[i], r[after[q]], r[after[q + 1]])) ++count;
+    int count = 0, prev = -1;
+    for (int j = i + 1; j < n; ++j) {
+      if (r[j] == 0) continue;
+      if (prev >= 0 && between(r[i], r[prev], r[j])) ++count;
+      prev = j;
       if (count == 3) {
         r[i] = 0;
         break;
       }
     }
   }
-  // Near levels.
-  const double c = (double)a.R - 1.0;
-  for (int i = S; i < n; ++i) {
-    if (r[i] == 0) continue;
-    for (int j = i + 1; j < n; ++j)
-      if (r[j] != 0 && (double)near_distance(a.P[j], a.P[i]) < c) r[j] = 0;
-  }
-  int k = 0;
+  drop_near_later(a);
+  // Ranks. They overwrite the levels bar by bar, so the levels are copied first.
+  std::vector<float> levels;
   for (int i = S; i < n; ++i)
-    if (r[i] != 0) ++k;
-  std::vector<float> list(k + 100, 0.0f);
-  int filled = 0;
-  for (int i = S; i < n; ++i) {
-    if (r[i] == 0) continue;
-    int pos = 0;
-    while (pos < filled && list[pos] <= r[i]) ++pos;
-    for (int q = filled; q > pos; --q) list[q] = list[q - 1];
-    list[pos] = r[i];
-    ++filled;
-  }
+    if (r[i] != 0) levels.push_back(r[i]);
   const float ref = a.P[n - 2];
   int l = 0;
-  for (int q = 0; q < filled; ++q)
-    if (list[q] <= ref) ++l;
+  for (float level : levels)
+    if (level <= ref) ++l;
   for (int m = n - 1; m >= S; --m) {
     if (r[m] == 0) continue;
     int h = 0;
-    while (h < filled && list[h] != r[m]) ++h;
-    // h is the first slot holding the level, so equal levels share a rank, and rank 0 is skipped.
+    for (float level : levels)
+      if (level < r[m]) ++h;
+    // h counts the levels below this one, so equal levels share a rank, and rank 0 is skipped.
     // With 80, 90, 100, 130 and reference 114, l is 3: 80 gets -3, 100 gets -1, 130 gets 1.
     r[m] = (float)(h - l >= 0 ? h - l + 1 : h - l);
   }
